The course editor's server tests can miss a save that loses the player's work. After a dragged gate is saved, the mouse test checks the number of control points and the two anchors, but not where the points are. A course stored with the gate in its old place would pass. Please have the tests confirm that the mouse-built, touch-built and reopened courses keep their control points in place. The refused-save test should also show that the course is untouched after the refusal and can then be saved and found in the player's list.

The weakness is easiest to see in the mouse test. It drags a gate and demands that the gate moved by more than 1.0 in the x and z plane. After the save it decodes the course that came back and compares the number of control points, `StartAnchorId`, `EndAnchorId` and the published flag. The drag changes none of these values, so the one edit the test makes by hand is never looked for in the saved course.

Take a gate that stands at x 100, z 50 and is dragged to x 103, z 50. If the save wrote the old position, the decoded course would still have the expected number of points and the same anchors, and each present check would pass. With a comparison of positions, the distance for that point is 3, which is far above any sensible rounding allowance, so the test fails and names the point. If the saved point comes back at x 103.02, the distance is 0.02 and the test passes.

The touch test has a similar gap. After the touch-built course is saved, it only requires that a record named "Touch SuperG" exists. When that record is opened again, the test looks at the help page and the validity. A different but valid course under the same name would satisfy all of that.

The refused-save test covers another part of the same promise. It shows that the race state still holds a track and that `track_update` was the last call sent. The reason for keeping the player in the editor is that the course can be saved once the server answers again, and the test stops just before that point.

I want one way of comparing courses that all three tests share. The simplest form is a list of control point positions copied out of a `TrackDefinition`. It has to be a copy, because the controller owns the edited definition only while a course is loaded, and leaving the editor unloads it. A pointer kept across the save would probably dangle by the time the list comes back.

I considered comparing the encoded text instead. That would be stricter, but it would tie the tests to the exact form of the encoding, and a harmless difference in the last digit would break them. I also considered checking only the dragged gate. That catches the example above, but it misses a save that shifts or reorders the other points, and comparing the whole course costs one loop.

The comparison needs a tolerance, because the course passes through a text form whose precision I do not want to assume. I choose 0.5. The drag check demands a movement of more than 1.0, so a gate saved at its old place always lies further away than 0.5 and fails. The encoding is probably much finer than that, so ordinary rounding should stay well inside the limit.

I measure in x and z and leave the height out, as the drag check already does. The height follows the terrain, and loading a course may place its points on the ground again. A small height difference would not mean that the player's work was lost.

The comparison must not pass by accident. Two empty lists would be equal, so the helper first asserts that the expected list has points. It then asserts that the sizes match before it indexes either list. A missing record or a text that does not decode also ends the comparison with a failure. Since the same helper runs at several stages, each call gives a short description that is attached to its failures.

In the mouse test the positions must be copied after the drag and before Escape starts the leaving flow. A copy taken before the drag would demand the wrong course, and one taken after the editor closed would have nothing to read. The existing count and anchor checks stay, because they compare against values that do not come from the edited definition.

In the touch test I copy the positions and the checkpoint count once the course is built. The record that comes back must hold those positions, and I also check its anchors against the sample, as the mouse test does. When the course is opened again, the editor must show the same positions and the same number of checkpoints. That covers loading as well as saving.

In the refused-save test I copy the positions before `sBackend.Refuse` is set. After the refusal, the editor must still hold them, and `IsNewTrack` must still be true, because the record was opened without an id and no server has given it one. Then I clear the refusal and save again under the name "Kept Course". The player's own courses must contain that name with the same points and must not contain "Lost Course", the name used for the refused attempt.

I make the second save through `SaveTrack` on the controller and not through the page. After a refusal the page probably has a message popup open, and a scripted Escape would go to that popup first. What matters here is whether the course left in the editor can still be saved, and the controller answers that directly. The mouse test already publishes through the controller in the same manner. The page stays open afterwards, and `TearDown` unloads the course and leaves the editor when it finds the page open.

All of this stays inside the test fixture and its three tests. The program does not change, and no present check is dropped or loosened. The comment at the top of the file describes what the suite covers, so it has to mention the kept positions and the second save as well.

@@ -1,7 +1,8 @@
 // The course editor's page on the shipped application, driven by scripted mouse and touch input, with its
 // controller on the local game server: a course built by taps from a start hut to a finish, a drag, saved under a
-// name and found in the player's course list, published, an existing course opened, left through the finish panel
-// and deleted, and a save the server refuses that keeps the course in the editor.
+// name and found in the player's course list with its control points where the editor had them, published, an
+// existing course opened with the points it was saved with, left through the finish panel and deleted, and a save
+// the server refuses that keeps the course in the editor, from where a second save brings it into the list.
 #include "game/menu/editor/CreateTrack.h"
 
 #include "engine/input/Input.h"
@@ -410,6 +411,57 @@
         return nullptr;
     }
 
+    // ---- Course content ----
+    /// How far a control point may lie from its expected place, in x and z. Half of what the drag test demands as
+    /// movement: rounding in the course text passes, a gate saved at its place before the drag does not.
+    static constexpr float POINT_TOLERANCE = 0.5f;
+
+    // Copies the positions, so that they outlive the definition they come from: the edited one is gone once the
+    // editor has been left.
+    static std::vector<Vector3> PointsOf(const TrackDefinition& course)
+    {
+        std::vector<Vector3> points;
+        const int count = static_cast<int>(course.ControlPoints().size());
+        for (int i = 0; i < count; ++i)
+        {
+            points.push_back(course.GetCp(i)->Position);
+        }
+        return points;
+    }
+    /// The control points of the course in the editor; empty when none is loaded.
+    static std::vector<Vector3> EditedPoints()
+    {
+        const TrackDefinition* edited = sController->EditedDefinition();
+        return edited != nullptr ? PointsOf(*edited) : std::vector<Vector3>();
+    }
+    /// Checks that both courses have the same points in the same order; `when` names the stage in a failure.
+    static void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                                 const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << "there are no points to compare with";
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const Vector3& a = actual[i];
+            const Vector3& e = expected[i];
+            // The height is left out, as it follows the terrain and not the player's hand.
+            EXPECT_LT(Vector2::Distance({a.x, a.z}, {e.x, e.z}), POINT_TOLERANCE)
+                << "control point " << i << " is not where it was";
+        }
+    }
+    /// Checks that the course text of a record from the list decodes to the expected points.
+    static void ExpectRecordHolds(const std::shared_ptr<TrackData>& record, const std::vector<Vector3>& expected,
+                                  const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(record, nullptr) << "the course is not in the player's list";
+        auto decoded = TrackDefinition::FromText(record->Data);
+        ASSERT_TRUE(decoded) << "the course text does not decode";
+        ExpectSamePoints(PointsOf(decoded.Value()), expected, "points of the record");
+    }
+
     static test::ServerProcess* sServer;
     static test::GameClient* sClient;
     static ServerBackend sBackend;
@@ -449,6 +501,8 @@
     // Distance is measured in x and z alone, so a change of height on the terrain does not count
     // as movement.
     EXPECT_GT(Vector2::Distance({before.x, before.z}, {after.x, after.z}), 1.0f) << "the dragged gate did not move";
+    // Taken after the drag and before the editor is left: this is the course that the save has to keep.
+    const std::vector<Vector3> edited = EditedPoints();
     // The drag must move the gate and not be taken as a click that adds another point.
     EXPECT_EQ(Tool().ControlPointCount(), points);
 
@@ -470,6 +524,9 @@
     EXPECT_EQ(decoded.Value().StartAnchorId, sample->StartAnchorId);
     EXPECT_EQ(decoded.Value().EndAnchorId, sample->EndAnchorId);
     EXPECT_FALSE(saved->IsPublished);
+    // The count and the anchors are the same with and without the drag; only the positions show that the dragged
+    // gate was saved at its new place.
+    ExpectRecordHolds(saved, edited, "the mouse-built course after saving");
 
     // Publishing goes through the controller (the editor's screen has no publish button).
     ASSERT_TRUE(sApp->Run(sController->LoadArea(0, nullptr)).value_or(ResourceService::LoadingResult("x")).Success());
@@ -497,12 +554,20 @@
     ASSERT_NE(sample, nullptr);
     NewCourse(TrackRaceType::SuperG, sample->StartAnchorId, true);
     BuildLikeSample(*sample, true);
+    // What the player built, to be found again in the saved record and in the editor opened on it.
+    const std::vector<Vector3> edited = EditedPoints();
+    const int checkpoints = sController->CheckpointCount();
     Escape();
     AnswerDialog(0);
     EnterName("Touch SuperG");
     ASSERT_TRUE(LeftEditor());
     const auto saved = Named(OwnCourses(TrackRaceType::SuperG), "Touch SuperG");
     ASSERT_NE(saved, nullptr);
+    ExpectRecordHolds(saved, edited, "the touch-built course after saving");
+    auto decoded = TrackDefinition::FromText(saved->Data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.Value().StartAnchorId, sample->StartAnchorId);
+    EXPECT_EQ(decoded.Value().EndAnchorId, sample->EndAnchorId);
 
     // Opened again: an existing course goes back through the finish panel, whose delete asks first.
     OpenEditor(saved);
@@ -511,6 +576,9 @@
     EXPECT_EQ(sController->IsTrackValid(), ETrackValidityResult::Valid);
     Escape();
     ASSERT_TRUE(Page()->FinishPanel->IsOpen());
+    // A valid course is not enough: it has to be the one that was built.
+    ExpectSamePoints(EditedPoints(), edited, "the touch-built course opened again");
+    EXPECT_EQ(sController->CheckpointCount(), checkpoints);
     // The sample may or may not have checkpoints, and the course counts as valid either way, so
     // the expected text follows the controller's count.
     EXPECT_EQ(Page()->FinishPanel->StatusText->GetText(),
@@ -540,6 +608,9 @@
     ASSERT_EQ(sController->IsTrackValid(), ETrackValidityResult::Valid);
     const int points = Tool().ControlPointCount();
 
+    // The course as it stands before the refusal, to compare the editor and the second save with.
+    const std::vector<Vector3> edited = EditedPoints();
+
     // Set after the course has loaded, so that the refusal hits the save and not the opening.
     sBackend.Refuse = "server unreachable";
     Escape();
@@ -555,6 +626,19 @@
     // Shows that the save got as far as the backend and was refused there, not dropped earlier by
     // the page.
     EXPECT_EQ(sBackend.Sent.back(), "track_update");
+    // The refusal moved no point, and the course still counts as one the server does not know.
+    ExpectSamePoints(EditedPoints(), edited, "the course in the editor after the refused save");
+    EXPECT_TRUE(sController->IsNewTrack()) << "a refused save must not give the course a server id";
+
+    // Once the server answers again, the course that stayed in the editor can be saved. This goes through the
+    // controller, because the page may still be showing a message about the refusal.
+    sBackend.Refuse.reset();
+    const auto repeated = sApp->Run(sController->SaveTrack("Kept Course"));
+    ASSERT_TRUE(repeated && repeated->Success()) << (repeated ? repeated->Message() : "did not end");
+    const auto courses = OwnCourses(record->RaceType);
+    ExpectRecordHolds(Named(courses, "Kept Course"), edited, "the course after the second save");
+    EXPECT_EQ(Named(courses, "Lost Course"), nullptr) << "the refused save reached the player's list";
+    // The page is still open here; TearDown unloads the course and leaves the editor.
 }
 
 } // namespace
